On the gridlines step, a column whose first cell holds something unreadable such as "3OO", with no number below it, is reported as "At least one vertical gridline is needed" or its horizontal equivalent. The engineer did type a coordinate, so that message misleads. Where this message appears today, it should name the row 1 cell and its problem instead. An empty first cell keeps the present message, and the verdict stays as it is.

`CheckGridLines` counts the two columns independently and then picks a status. When both `CountRows` calls return true but `model.VertCount` is 0, it writes the fixed text "At least one vertical gridline is needed (Coord x)", and `model.HorzCount` gets the same treatment for Coord y. Neither branch looks at why the count is 0. A count of 0 with a true result can mean that the column is empty, but it can also mean that row 1 holds a text that is not a number and no number follows it. The contract in the header is that the status gives the first thing that keeps the step from being left forward, with "'3OO' is not a number" as its own example, so the second case deserves the specific message.

Take a column 1 that holds only the stored text "3OO", a column 2 that holds 0 and 4, and a `maxRow` of 2. At present `vertical` is true with `VertCount` 0, `horizontal` is true with `HorzCount` 2, and the status claims that a vertical gridline is missing. With the new lines the status reads "row 1, Coord x (vertical gridlines): '3OO' is not a number". If column 1 is completely empty instead, the status remains "At least one vertical gridline is needed (Coord x)", because there is no content to name.

I considered making `CountRows` return false for a leftover text. That would change the verdict for a column with good rows followed by a stray text, and the header says that, once both counts are above 0, only a later number makes the step invalid. The fault here is only in the wording, so I put the choice in a small helper that the two zero-count branches call. It takes the fixed sentence as its fallback and otherwise builds the message from `CellStatus` and `table.Refused`. The headings already passed to `CountRows` become two local constants, so that both kinds of message about a column use the same name for it.

The helper relies on the count being 0, which means that row 1 holds no number whenever the check looks at row 1 at all. When `used` is 0 the check looks at no row, so the helper returns the fallback instead of naming a cell that the check ignores. The open edit box needs no special handling: a non-empty text that is not a number should already be refused before the columns are counted, and if the box has been cleared, `table.Empty` should see the cleared text and not the old cell. The order of the branches stays the same, so a horizontal tail problem still comes before a column without gridlines, and the vertical column still comes before the horizontal one. The return expression does not change either.

Tests should pin the "3OO" case in row 1 for each column, with the other column valid, and check both the false verdict and the row and heading in the status. They should also pin the fixed sentence for an empty column, and for a stored "3OO" in row 1 while a visible `SheetPending` with empty text is open on that cell.

@@ -138,6 +138,18 @@
         *status = text;
 }
 
+// Why a gridline column that counted no row has no gridline: what is wrong with its first cell
+// when that cell holds something, else `missing`.
+QString NoGridlineStatus(const CheckedTable<2>& table, int used, int column, const QString& heading,
+                         const QString& missing)
+{
+    // The count is 0, so a first cell that the check looks at is no number: it is either empty or
+    // refused. With `used` 0 the check looks at no cell, and none is named.
+    if (used < 1 || table.Empty(1, column))
+        return missing;
+    return CellStatus(1, heading, table.Refused(1, column));
+}
+
 // The pending text that may not be committed, named by its row and heading.
 QString PendingStatus(const SheetPending& pending, const QString& heading)
 {
@@ -172,21 +184,26 @@
     }
     const CheckedTable<2> table(model.GridLines, pending);
     const auto number = [&](int r, int c) { return table.Number(r, c); };
+    const QString verticalHeading = QStringLiteral("Coord x (vertical gridlines)");
+    const QString horizontalHeading = QStringLiteral("Coord y (horizontal gridlines)");
     const bool vertical = CountRows(table, used, 1, 1, [&](int r) { return table.Number(r, 1); }, model.VertCount,
-                                    {QStringLiteral("Coord x (vertical gridlines)")}, number, status);
+                                    {verticalHeading}, number, status);
     // The horizontal message goes to a local so it can't overwrite a vertical one; the vertical
     // problem is reported first.
     QString horizontalStatus;
     const bool horizontal = CountRows(table, used, 2, 2, [&](int r) { return table.Number(r, 2); }, model.HorzCount,
-                                      {QStringLiteral("Coord y (horizontal gridlines)")}, number, &horizontalStatus);
+                                      {horizontalHeading}, number, &horizontalStatus);
     // Priority: the vertical tail message, then the horizontal tail message, then a missing
-    // vertical gridline, then a missing horizontal one.
+    // vertical gridline, then a missing horizontal one. A missing gridline whose first cell holds
+    // something that is not a number is reported as that cell.
     if (vertical && !horizontal)
         SetStatus(status, horizontalStatus);
     else if (vertical && horizontal && model.VertCount == 0)
-        SetStatus(status, QStringLiteral("At least one vertical gridline is needed (Coord x)"));
+        SetStatus(status, NoGridlineStatus(table, used, 1, verticalHeading,
+                                           QStringLiteral("At least one vertical gridline is needed (Coord x)")));
     else if (vertical && horizontal && model.HorzCount == 0)
-        SetStatus(status, QStringLiteral("At least one horizontal gridline is needed (Coord y)"));
+        SetStatus(status, NoGridlineStatus(table, used, 2, horizontalHeading,
+                                           QStringLiteral("At least one horizontal gridline is needed (Coord y)")));
     return vertical && horizontal && model.VertCount > 0 && model.HorzCount > 0;
 }
 
